The object update tests can pass, crash or stop early when the behaviour they check is wrong. Several read an update's answer without first checking for an error, and others accept an answer of "no such object". Index key checks can read past a short key. A failed assertion in the snapshot reader test ends the whole process, and that test passes even if its readers never run. A worker that prints nothing is never waited for. Such failures should show up as ordinary failed checks, with the error text where an update failed, and the snapshot readers must really work alongside the updates.

The tests ask the engine the right questions, but several of them handle the answer badly. An update gives a `Result<bool>` with three possible outcomes: the object was there, it was not there, or an error. The present lines tell at most two of these apart, and each style of check loses a different one.

The first style is `EXPECT_EQ(*t.update(...), false)`. It dereferences the result without knowing that it holds a value. `Result` is probably `std::expected`, and reading the value of one that holds an error is undefined. Suppose the update of key 9 fails with an I/O error. The dereference then reads a bool out of storage that holds an error, and if that reads as false, the check passes. If it reads as true, the check fails, but its message says only that true is not false, and the error text is lost.

The second style is `ASSERT_TRUE(t.update(...))`. It tests whether the result is an error, not what it holds. If the update of object 1 wrongly answers false, the present assertion is satisfied, because a result holding false is still a successful result. Later checks would often catch the consequence, but they would point at an index or a field instead of the update that went wrong.

I want one expression that keeps all three outcomes apart and prints them. A small `answer` helper turns the result into "present", "absent" or the error text. With it, key 9 gives "absent" and passes, an I/O failure on key 9 gives a string that starts with the error code and fails, and a false answer for key 1 gives "absent" where "present" is expected. `outcome` already does something close, but it maps both successful answers to "ok", so it suits the refusals and not these checks. I could also put an `ASSERT_TRUE` before each dereference, but that takes a named variable and two statements every time, and the short form would soon creep back in.

The comparison with the committed state, after the three updates that change nothing, has a related flaw. It opens a reader inside a lambda and dereferences it unchecked, since an `ASSERT` cannot return from a lambda that returns a value. In a plain block the reader can be asserted first, and then both sides are compared directly. The reader stays alive for the whole comparison.

The index checks compare the front of each entry key with an encoded value through the three-iterator form of `std::equal`. That form assumes the second range is at least as long as the first. If a broken index wrote a one-byte key where the prefix has more bytes, and that byte matched, the comparison would run past the end of the key. The four-iterator `std::mismatch` stops at the end of either range, and the key begins with the prefix exactly when the whole prefix has been consumed. A truncated key then simply fails the check, and keys that are long enough compare as before.

`object_get_field` returns a pointer, and two places dereference it straight away. If growing a record into an overflow run lost the `name` field, the test would probably crash instead of saying that the name is wrong. Giving back a null `Value` for a missing field turns that into an ordinary mismatch with `Value::string(name)`. The reader threads also need the kind checked, because `as_int` requires an int. An age of any other kind now counts as a problem and ends that reader.

The snapshot test has the most serious fault. It keeps its readers in a `std::vector<std::thread>` and joins them only after the last update. An `ASSERT_TRUE` that fails inside the update loop returns from the test body at once, so the vector is destroyed while its threads are still joinable, and that calls `std::terminate`. One failed update, say at `i` equal to 7, would take down the whole test program and every result still to come. With the new lines the same failure returns, the destructor sets the flag and joins the readers, and the run goes on to the next test.

I considered `std::jthread`, which joins on destruction, but it would bring in stop tokens where the test already works with a simple flag, and not every standard library offers it without an extra switch. A small `ReaderThreads` class that owns the flag and the threads does the job. Its `stop` sets the flag before joining, since the loops end only when they see it, and clears the vector, so calling it explicitly and then again from the destructor is harmless. Declaration order matters: the object comes after `problems` and `checked`, so it is destroyed first, and no thread outlives a counter it increments.

The same test can also pass without testing anything. Each reader loops while the flag is unset, so if the scheduler starts the threads only after the fortieth commit, every loop body is skipped, `problems` stays 0 and the test succeeds without having read one snapshot. Changing the loop to check its condition at the end would force one read per reader, but possibly only after all the updates, which says nothing about reading while updates are being committed.

So the readers count each snapshot they finish checking, and the writer takes that count before each update and waits, after the commit, until it has grown. Over a clean run, at least one snapshot is finished for every one of the 40 updates, while the other readers carry on freely during the writes. The wait must not hang when something breaks. Every early return in a reader raises `problems` first, and the wait also ends once `problems` is no longer 0, so a reader that gives up cannot block the writer. The updates then run on to the final check, which fails as it should. Yielding in the loop is enough here, because the wait is for one short read.

The last case is the separate worker process. The test asserts on `fgets` before it reaches `pclose`, so a worker that exits without output makes the test return with the stream open and the child not waited for. It also hides the most useful fact, the exit status. Storing whether a line was read, closing the stream, and only then asserting keeps both checks and reports both failures. When the worker prints "new" and exits with zero, the results are the same as today.

None of this asks anything new of the engine. The expected answers are the ones the tests already state, and every existing check keeps its meaning or becomes stricter. The one cost is that the 40 updates now proceed at the pace of the readers, which should be small. The file uses algorithms such as `std::equal` and `std::ranges::equal` without including `<algorithm>` directly, and since I now rely on `std::mismatch` as well, I include that header. What has to hold afterwards is that a correct engine passes as before, while a wrong answer, a short key, a lost field or a silent worker each gives a readable failed check.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -32,6 +33,52 @@
 Value person(std::string name, std::string email, int64_t age) {
   return object_of({{"name", Value::string(name)}, {"email", Value::string(email)}, {"age", Value::integer(age)}});
 }
+
+// What an update answered, or the text of its error. An error must not be dereferenced, and a plain
+// truth check of the result passes for an absent object too, so the tests compare this word.
+std::string answer(const Result<bool>& updated) {
+  if (!updated) return error_text(updated.error());
+  return *updated ? "present" : "absent";
+}
+
+// A key shorter than the prefix does not begin with it.
+bool begins_with(const auto& key, const std::vector<uint8_t>& prefix) {
+  return std::mismatch(prefix.begin(), prefix.end(), key.begin(), key.end()).first == prefix.end();
+}
+
+// The field, or null when the object does not hold it: a lost field then differs from the expected
+// value instead of being read through a null pointer.
+Value field_or_null(const ObjectEntries& object, std::string_view name) {
+  const Value* field = object_get_field(object, name);
+  return field ? *field : Value();
+}
+
+// Threads that run until the test stops them. A failed ASSERT returns from the test body at once,
+// and destroying a joinable std::thread ends the process, so the destructor stops and joins too.
+// Declare it after everything its threads use.
+class ReaderThreads {
+ public:
+  ReaderThreads() = default;
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+  ~ReaderThreads() { stop(); }
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  bool stopping() const { return done_.load(); }
+  void stop() {
+    // The flag must be set before the joins, because the threads loop until they see it.
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 // The reference from `people()` points into the schema held by `db`, so it may be used only while
 // the fixture's database is alive.
@@ -56,18 +103,18 @@
   t = ObjectTxn::begin(db);
   // No object 9 exists: the update answers false and does not create it. The two that follow
   // change nothing yet answer true, because the answer is about presence, not about writing.
-  EXPECT_EQ(*t.update("people", Value::integer(9), {{"age", Value::integer(3)}}), false);
-  EXPECT_EQ(*t.update("people", Value::integer(1), {{"age", Value::integer(1)}}), true);
+  EXPECT_EQ(answer(t.update("people", Value::integer(9), {{"age", Value::integer(3)}})), "absent");
+  EXPECT_EQ(answer(t.update("people", Value::integer(1), {{"age", Value::integer(1)}})), "present");
   // Naming the primary key is allowed as long as the value is the stored one; the change to 2
   // further down is what gets refused.
-  EXPECT_EQ(*t.update("people", Value::integer(1), {{"id", Value::integer(1)}}), true);
-  EXPECT_EQ(contents(*t.txn), [&] {
+  EXPECT_EQ(answer(t.update("people", Value::integer(1), {{"id", Value::integer(1)}})), "present");
+  {
     // A reader sees the committed state, so equality with the open transaction shows that the
-    // three updates above wrote nothing. The contents are returned by value and outlive this
-    // reader.
+    // three updates above wrote nothing.
     auto read = ReadTxn::begin(db.instance);
-    return contents(**read);
-  }());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(contents(*t.txn), contents(**read));
+  }
   EXPECT_EQ(outcome(t.update("people", Value::integer(1), {{"id", Value::integer(2)}})),
             "INVALID_ARGUMENT: an update of an object of `people` cannot change its primary key; delete the object "
             "and insert it again");
@@ -84,7 +131,8 @@
   ASSERT_TRUE(t.insert("people", person("b", "b@x", 2)));
   // The new age equals that of object 2. Age is not unique, so this is allowed and leaves two
   // entries with the same value.
-  ASSERT_TRUE(t.update("people", Value::integer(1), {{"age", Value::integer(2)}, {"team", Value::string("red")}}));
+  ASSERT_EQ(answer(t.update("people", Value::integer(1), {{"age", Value::integer(2)}, {"team", Value::string("red")}})),
+            "present");
   const Collection& c = people();
   auto trees = contents(*t.txn);
   const auto& ages = trees[index_tree_name(c.indexes[0].id).str()];
@@ -93,16 +141,16 @@
   encode_int_key(2, two);
   // Each key starts with the encoded 2 and goes on with a primary key, so only the front is
   // compared. With two entries in all, none for the old age of 1 can be left.
-  for (const auto& [key, value] : ages) EXPECT_TRUE(std::equal(two.begin(), two.end(), key.begin()));
+  for (const auto& [key, value] : ages) EXPECT_TRUE(begins_with(key, two));
   // Clearing the optional team brings back the entry of its default.
-  ASSERT_TRUE(t.update("people", Value::integer(1), {{"team", Value()}}));
+  ASSERT_EQ(answer(t.update("people", Value::integer(1), {{"team", Value()}})), "present");
   // Copied, not bound by reference: the contents are a temporary that is gone at the end of this
   // statement.
   auto teams = contents(*t.txn)[index_tree_name(c.indexes[2].id).str()];
   std::vector<uint8_t> none;
   encode_key_bytes(key_tag::kString, as_bytes("none"), none);
   ASSERT_EQ(teams.size(), 2u);
-  for (const auto& [key, value] : teams) EXPECT_TRUE(std::equal(none.begin(), none.end(), key.begin()));
+  for (const auto& [key, value] : teams) EXPECT_TRUE(begins_with(key, none));
 
   auto before = contents(*t.txn);
   EXPECT_EQ(outcome(t.update("people", Value::integer(1), {{"email", Value::string("b@x")}})),
@@ -123,13 +171,13 @@
   // again, with a commit and a fresh read every time.
   for (const std::string& name : {big, std::string("short"), big + "r"}) {
     t = ObjectTxn::begin(db);
-    ASSERT_TRUE(t.update("people", Value::integer(1), {{"name", Value::string(name)}}));
+    ASSERT_EQ(answer(t.update("people", Value::integer(1), {{"name", Value::string(name)}})), "present");
     ASSERT_TRUE(t.commit());
     auto read = ReadTxn::begin(db.instance);
     ASSERT_TRUE(read);
     auto got = get_object(**read, db.schema->schema, "people", Value::integer(1));
     ASSERT_TRUE(got && *got);
-    EXPECT_EQ(*object_get_field((*got)->as_object(), "name"), Value::string(name));
+    EXPECT_EQ(field_or_null((*got)->as_object(), "name"), Value::string(name));
   }
   // The runs of the replaced values were freed: the file does not keep
   // growing as the value is rewritten.
@@ -137,7 +185,8 @@
   ASSERT_EQ(::stat(path.c_str(), &before_stat), 0);
   for (int i = 0; i < 6; ++i) {
     t = ObjectTxn::begin(db);
-    ASSERT_TRUE(t.update("people", Value::integer(1), {{"name", Value::string(big + std::to_string(i))}}));
+    ASSERT_EQ(answer(t.update("people", Value::integer(1), {{"name", Value::string(big + std::to_string(i))}})),
+              "present");
     ASSERT_TRUE(t.commit());
   }
   struct stat after_stat{};
@@ -156,14 +205,16 @@
   ASSERT_TRUE(t.commit());
   const Collection& c = people();
   const TreeName tree = record_tree_name(c.id);
-  std::atomic<bool> done{false};
   // Readers count problems here and the main thread checks the sum after joining them, so a failed
   // check inside a thread does not have to end the test from there.
   std::atomic<int> problems{0};
-  std::vector<std::thread> readers;
+  // The snapshots checked to the end. The writer below waits for this count to grow, so the test
+  // cannot pass with readers that never ran.
+  std::atomic<int> checked{0};
+  ReaderThreads readers;
   for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
+    readers.start([&] {
+      while (!readers.stopping()) {
         auto read = ReadTxn::begin(db.instance, db.schema);
         if (!read) {
           ++problems;
@@ -182,11 +233,15 @@
         // Each commit writes age i together with the email v<i>@x. If a snapshot shows age 7, its
         // index must hold v7@x and lead back to the same bytes; entries from another commit would
         // give no match or a different record.
-        const int64_t age = object_get_field(*object, "age")->as_int();
+        const Value age = field_or_null(*object, "age");
+        if (!age.is(ValueKind::Int)) {
+          ++problems;
+          return;
+        }
         // The unique email of the same snapshot leads back to this record.
         size_t seen = 0;
         auto found = find_by_unique_index(
-            Value::string(std::format("v{}@x", age)), **read, c.indexes[1], tree.view(),
+            Value::string(std::format("v{}@x", age.as_int())), **read, c.indexes[1], tree.view(),
             [&](ByteView record) -> Status {
               if (!std::ranges::equal(record, sink.bytes)) ++problems;
               ++seen;
@@ -194,18 +249,22 @@
             },
             c);
         if (!found || seen != 1) ++problems;
+        ++checked;
       }
     });
   }
   for (int64_t i = 1; i <= 40; ++i) {
+    const int before = checked.load();
     auto u = ObjectTxn::begin(db);
-    ASSERT_TRUE(u.update("people", Value::integer(1),
-                         {{"age", Value::integer(i)}, {"email", Value::string(std::format("v{}@x", i))}}));
+    ASSERT_EQ(answer(u.update("people", Value::integer(1),
+                              {{"age", Value::integer(i)}, {"email", Value::string(std::format("v{}@x", i))}})),
+              "present");
     ASSERT_TRUE(u.commit());
-  }
-  // The flag must be set before the joins, because the readers loop until they see it.
-  done = true;
-  for (std::thread& r : readers) r.join();
+    // At least one snapshot is checked to the end before the next update. A reader that gives up
+    // counts a problem first, so the wait ends in that case too.
+    while (checked.load() == before && problems.load() == 0) std::this_thread::yield();
+  }
+  readers.stop();
   EXPECT_EQ(problems.load(), 0);
 }
 
@@ -225,7 +284,7 @@
       ASSERT_TRUE(t.insert("notes", object_of({{"id", Value::integer(i)}, {"text", Value::string("old")}})));
     ASSERT_TRUE(t.commit());
     t = ObjectTxn::begin(db);
-    ASSERT_EQ(*t.update("notes", Value::integer(150), {{"text", Value::string("new")}}), true);
+    ASSERT_EQ(answer(t.update("notes", Value::integer(150), {{"text", Value::string("new")}})), "present");
     ASSERT_TRUE(t.commit());
     // Later commits reuse the pages the update freed.
     for (int round = 0; round < 3; ++round) {
@@ -240,10 +299,13 @@
   FILE* out = ::popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
   char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+  // Whether a line came is asserted only after the stream is closed: a worker that printed nothing
+  // is still waited for, and its exit status is reported.
+  const bool printed = std::fgets(line, sizeof line, out) != nullptr;
   // pclose waits for the worker and gives its exit status, so zero means it also ended without an
   // error after printing the line.
   EXPECT_EQ(::pclose(out), 0);
+  ASSERT_TRUE(printed);
   EXPECT_STREQ(line, "new\n");
 }
 
